The log checks in the vehicle scenarios cannot tell when a line was written. A window check also passes when its line was logged before the window opens, and a repeated line looks like the first one. So the LB + R3 chord could fire on the click instead of its release, or an exit line could come early, unnoticed.

Please tie the arming, disarming and exit lines of the key, chord and refused or completed exit scenarios to their presses. Also cover a second arming, arming after a mission, the key after the companion menu closes, and a second exit press.

The problem is what `logCheck` can see. It builds a `LogText` check with a window, and the scenario runner can only confine that to the window if it is given a hook that counts matching lines. The `VehicleWorld` fixture supplies only `logContains`, which answers whether the log holds the text at all. Any line logged before the window therefore satisfies the check once the window is reached. The upper bound of the window works, but the lower bound checks nothing.

The present tests back this up with `countLines(...)` equal to 1, which says how often a line was written and not when. The chord scenario shows the hole best. Its checks ask for "Systems ARMED" from 0.7 to 0.8 s and "Systems OFF" from 1.7 to 1.8 s, and then for one line of each. R3 goes down at 0.6 s and comes up at 0.7 s, so these windows are clearly meant to say that the release arms the car.

Suppose the chord armed on the click, at about 0.6 s. On the first frame of the 0.7 to 0.8 s window the log already holds "Systems ARMED", so the check passes, and the count is still 1. Under the new lines the time of that line is compared with 0.7 s less half a frame, about 0.692 s, and 0.6 s fails. A line logged on the frame that starts at about 0.7 s passes under both.

The natural repair at the root would be to give the fixture a `logCount` hook. That lives in a header shared by other vehicle tests, though, and it would change the meaning of each window there at once. It would also still say nothing about an extra line outside the window. I prefer to keep this within the scenarios and leave the existing `logCheck` entries where they stand.

So I add `expectLogged`, which takes a text and a list of windows. It collects the times of the lines equal to the text, requires as many lines as windows, and then holds each line to its own window in log order. An empty list means that the line must not appear. Matching is exact, like `countLines`, so replacing a count of 1 with a single window keeps the old condition and adds the time to it.

The times need some care. A recorded line carries the scenario time at the start of the frame that wrote it, while the runner's windows go by the frame's end. An event at 0.5 s is applied before the first frame that starts at or after 0.5 s, so the start time is the natural thing to compare with the press. The runner keeps its own time and the fixture adds up another, so the two may round apart. `kLogClockSlackS` allows half a frame at 60 frames per second on the lower bound, which is far less than the 0.1 s between click and release.

The count comparison in the helper is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ. It ends only the helper, and the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the text tells which line is at fault, since one test may call the helper several times.

For the key, the two counts become windows of 0.5 to 0.8 s and 1.5 to 1.8 s. I also want a third press, because a second arming is exactly what the present checks cannot place: a `logCheck` for "Systems ARMED" at 2.5 s would be satisfied by the line from 0.5 s. With the helper the two armings get a window each, the "Systems OFF" between them gets its own, and the car must be armed at the end.

In the chord scenario I add the armed flag per frame as well. A frame that ends before 0.7 s has started before the release, so it must be unarmed. Frames ending after 0.8 s and before 1.7 s must be armed, and those after 1.8 s unarmed again, which includes the slow click later in the run. This catches a flag that changes at a different moment from the log line.

The mission scenario today checks the refusal and that the car ends up unarmed. I add that "Systems ARMED" is never logged there. The companion case is the same refused press followed by the end of the mission at 1.5 s and another press at 2.5 s. Only the second press may log the arming, and the refusal message must be printed once. I expect the rules to follow the mission flag within that second, since the present scenario already sees the flag between 0.1 and 0.5 s, but that is an inference which the run has to confirm.

For the refused exit, the existing lines count one "Systems OFF" and require it after 6.0 s. I keep the strict `EXPECT_GT` on 6.0 s, because the helper's slack would be slightly looser on its own, and add the upper end of 6.3 s through the helper. The "Exit pressed" line gets 1.0 to 1.1 s and the "Exit did not happen" line 5.0 to 5.2 s, each once. If the press at 3.0 s were merely delayed until the controls came back at about 5.0 s, the new window would reject its line, as the old lower limit already does.

The exit that happens gets the same window for its "Exit pressed" line. Beside it I add a player who is refused first and let out later: the game starts allowing the exit at 5.5 s and he presses again at 6.0 s. The pressed line must then appear twice, once per press, and the give-up line once. The session must be closed at the end. The run lasts 8.5 s, which leaves 2.5 s after the second press, more than the 2 s the successful exit gets today. This case matters because leftover exit state could swallow the second press, and the present refused-exit scenario ends before anyone tries again.

The companion menu needs its counterpart too. A press at 1.5 s falls inside the open menu and one at 2.5 s comes after it has closed at 2.0 s. Exactly one "Systems OFF" must be logged, between 2.5 and 2.8 s. The car must stay armed up to the second press and be unarmed after it. I start the armed check at 0.5 s, so that it does not depend on how many frames the session needs to open.

I do not use "Systems ARMED" in the scenarios where the car is armed on entering, because I have not confirmed whether entering logs that line. There the tests rely on "Systems OFF" and on the armed flag. The cases with "Systems ARMED" windows all set `ArmedOnEnter=0`, so a press is the only thing that should produce the line.

Nothing in the plug-in changes, and none of the existing conditions is weakened. What remains is to run the vehicle tests, looking first at the two cases that go beyond behaviour already exercised: arming after the mission and the second exit press. If either fails, the helper's trace and line index show which press the plug-in answered differently.

@@ -17,6 +17,31 @@
 
 constexpr uint16_t kLB = 0x0100;
 constexpr uint16_t kR3 = 0x0080;
+
+// [s] a stretch of scenario time, its ends included.
+struct LogWindow {
+    float fromS, toS;
+};
+
+// [s] half a frame: the times of the events and of the log may round apart.
+constexpr float kLogClockSlackS = 0.5f / 60.0f;
+
+// Exactly one line `text` in each window, in the order of the log, and none
+// outside them; no windows: the line is never logged. A logCheck also accepts
+// a line logged before its window, and cannot tell a second line from the
+// first. A line's time is the start of the frame that logged it.
+void expectLogged(const std::string& text, const std::vector<LogWindow>& windows) {
+    SCOPED_TRACE(text);
+    std::vector<float> times;
+    for (const LogLine& line : gLog) {
+        if (line.text == text) times.push_back(line.t);
+    }
+    ASSERT_EQ(times.size(), windows.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], windows[i].fromS - kLogClockSlackS) << "line " << i;
+        EXPECT_LE(times[i], windows[i].toS) << "line " << i;
+    }
+}
 
 TEST_F(VehicleWorld, EnteringTheSupportedCarLogsItsHandleModelAndMass) {
     start();
@@ -47,8 +72,21 @@
             EXPECT_TRUE(f.armed) << f.t;
         }
     }
-    EXPECT_EQ(countLines("Systems ARMED"), 1u);
-    EXPECT_EQ(countLines("Systems OFF"), 1u);
+    expectLogged("Systems ARMED", {{0.5f, 0.8f}});
+    expectLogged("Systems OFF", {{1.5f, 1.8f}});
+}
+
+// Every press logs its own line, the second arming as well.
+TEST_F(VehicleWorld, ArmingAgainWithTheKeyLogsASecondLine) {
+    useSettings("[Rules]\nArmedOnEnter=0\n");
+    std::vector<TimelineEvent> events;
+    tapKey(events, 0.5f, kKeyArm);
+    tapKey(events, 1.5f, kKeyArm);
+    tapKey(events, 2.5f, kKeyArm);
+    run("K key again", 3.2f, events);
+    expectLogged("Systems ARMED", {{0.5f, 0.8f}, {2.5f, 2.8f}});
+    expectLogged("Systems OFF", {{1.5f, 1.8f}});
+    EXPECT_TRUE(context().session.armed);
 }
 
 TEST_F(VehicleWorld, ArmAndDisarmWithTheLbAndR3Chord) {
@@ -64,8 +102,17 @@
     };
     run("LB + R3", 4.0f, events,
         {logCheck("on line", "Systems ARMED", 0.7f, 0.8f), logCheck("off line", "Systems OFF", 1.7f, 1.8f)});
-    EXPECT_EQ(countLines("Systems ARMED"), 1u);
-    EXPECT_EQ(countLines("Systems OFF"), 1u);
+    // R3 goes down at 0.6 and 1.6 and up at 0.7 and 1.7: the release counts.
+    expectLogged("Systems ARMED", {{0.7f, 0.8f}});
+    expectLogged("Systems OFF", {{1.7f, 1.8f}});
+    for (const FrameRecord& f : frames) {
+        if (f.t < 0.7f || f.t > 1.8f) {
+            EXPECT_FALSE(f.armed) << f.t;
+        }
+        if (f.t > 0.8f && f.t < 1.7f) {
+            EXPECT_TRUE(f.armed) << f.t;
+        }
+    }
     EXPECT_FALSE(context().session.armed);
     // The chord's LB is the Skyvette button, but a chord makes no hop.
     EXPECT_EQ(countLines("Hop"), 0u);
@@ -84,6 +131,25 @@
     EXPECT_EQ(countPrinted("Skyvette systems are OFF: press K to turn them on"), 0u);
     EXPECT_EQ(countPrinted("Wing: passive Auto while the systems are off"), 0u);
     EXPECT_EQ(countPrinted("Skyvette systems are not available now"), 1u);
+    expectLogged("Systems ARMED", {});
+}
+
+// The refused press is not kept for later: the next one arms the car.
+TEST_F(VehicleWorld, TheKeyArmsAgainOnceTheMissionIsOver) {
+    useSettings("[Rules]\nArmedOnEnter=0\nAllowInMissions=0\n");
+    std::vector<TimelineEvent> events = {sim::worldFlag(0.1f, sim::EventKind::MissionFlag, true),
+                                         sim::worldFlag(1.5f, sim::EventKind::MissionFlag, false)};
+    tapKey(events, 0.5f, kKeyArm);  // refused
+    tapKey(events, 2.5f, kKeyArm);
+    run("mission over", 3.2f, events);
+    EXPECT_EQ(countPrinted("Skyvette systems are not available now"), 1u);
+    expectLogged("Systems ARMED", {{2.5f, 2.8f}});
+    for (const FrameRecord& f : frames) {
+        if (f.t < 2.5f) {
+            EXPECT_FALSE(f.armed) << f.t;
+        }
+    }
+    EXPECT_TRUE(context().session.armed);
 }
 
 TEST_F(VehicleWorld, KidsDriveWithoutFlightKeepsTheSystemsOff) {
@@ -183,7 +249,9 @@
          logCheck("given up", "Exit did not happen: Skyvette controls back", 5.0f, 5.2f)});
     const float givenUp = firstLoggedAt("Exit did not happen: Skyvette controls back");
     EXPECT_GT(givenUp, 5.0f);  // more than 4 s after the press
-    EXPECT_EQ(countLines("Systems OFF"), 1u);
+    expectLogged("Exit pressed: Skyvette inputs and forces stopped", {{1.0f, 1.1f}});
+    expectLogged("Exit did not happen: Skyvette controls back", {{5.0f, 5.2f}});
+    expectLogged("Systems OFF", {{6.0f, 6.3f}});  // the press at 3.0 never counts
     EXPECT_GT(firstLoggedAt("Systems OFF"), 6.0f);
     EXPECT_FALSE(context().session.exitInProgress);
     uint32_t pushesDuringExit = 0;
@@ -204,6 +272,24 @@
         {logCheck("pressed", "Exit pressed: Skyvette inputs and forces stopped", 1.0f, 1.1f),
          logCheck("left", "Left Skyvette car=", 1.0f, 3.0f)});
     EXPECT_EQ(countLines("Exit did not happen: Skyvette controls back"), 0u);
+    expectLogged("Exit pressed: Skyvette inputs and forces stopped", {{1.0f, 1.1f}});
+    EXPECT_EQ(context().session.car, 0u);
+}
+
+// A given-up exit leaves nothing behind: the next press is a new exit.
+TEST_F(VehicleWorld, ExitRefusedOnceHappensAtTheSecondPress) {
+    useSettings("[Rules]\nExitStops=1\n");
+    world.player.exitAllowed = false;
+    each = [&](float t) {
+        if (t >= 5.5f) world.player.exitAllowed = true;  // the game lets the player out now
+    };
+    std::vector<TimelineEvent> events;
+    tapKey(events, 1.0f, kKeyExit, 0.5f);
+    tapKey(events, 6.0f, kKeyExit, 0.5f);
+    run("exit again", 8.5f, events);
+    expectLogged("Exit pressed: Skyvette inputs and forces stopped", {{1.0f, 1.1f}, {6.0f, 6.1f}});
+    expectLogged("Exit did not happen: Skyvette controls back", {{5.0f, 5.2f}});
+    EXPECT_TRUE(logged("Left Skyvette car="));
     EXPECT_EQ(context().session.car, 0u);
 }
 
@@ -247,6 +333,24 @@
         }
         if (f.t > 2.2f) {
             EXPECT_FALSE(f.gated) << f.t;  // nothing held: neutral at once
+        }
+    }
+}
+
+// The press during the menu is lost for good; the one after it counts.
+TEST_F(VehicleWorld, TheKeyReachesTheCarAgainAfterTheCompanionMenuCloses) {
+    each = [](float t) { sim_devices::gCompanionMenuOpen = t >= 1.0f && t < 2.0f; };
+    std::vector<TimelineEvent> events;
+    tapKey(events, 1.5f, kKeyArm);  // lost while the menu is open
+    tapKey(events, 2.5f, kKeyArm);
+    run("companion menu key", 3.2f, events);
+    expectLogged("Systems OFF", {{2.5f, 2.8f}});
+    for (const FrameRecord& f : frames) {
+        if (f.t > 0.5f && f.t < 2.5f) {
+            EXPECT_TRUE(f.armed) << f.t;
+        }
+        if (f.t > 2.8f) {
+            EXPECT_FALSE(f.armed) << f.t;
         }
     }
 }
